The fault bookkeeping in FaultInjectingFileSystem is harder to read than its rules are. The conversion from an Op to an array index, the count-relative mark and the bare zero that means "not armed" are spelled out again wherever they are needed. The three functions that open a file for writing repeat the same sequence line for line. Please make each of these rules readable in one place, so that a later change cannot reach one copy and miss another. Counts, injected failures and results must stay exactly as they are for existing tests.

This class counts operations per kind and compares each count with two marks, one set by FailAt and one set by FailFrom. Those rules are small, but the code states them in pieces. A reader has to assemble the meaning of a mark from FailAt, FailFrom, ClearFailures and ShouldFail together. Nothing computes a wrong result today, so this is purely a matter of idiom, and my first constraint is that no test can tell the difference afterwards.

The most visible noise is the index. counts_, fail_at_ and fail_from_ are plain arrays and Op is a scoped enum, so every access needs a conversion. The present code writes static_cast<int>(op) twice in FailAt, twice in FailFrom, once in Count and once in ShouldFail. The cast is correct, but it says how the conversion happens rather than what the value is for. A constexpr function called Slot says that the result is a position in the per-kind arrays.

The second repetition is the arithmetic of a mark. FailAt and FailFrom both store the current count plus n when n is positive, and 0 otherwise. The comment on FailFrom even has to say that it uses the same arithmetic as FailAt. If the rule is the same, I prefer the code to show that, so both functions will take their value from one helper, MarkFor, which receives the count and n. The worked example in the comment moves there too.

The third point is the literal 0, which carries two meanings. In counts_ it means that nothing has happened yet, while in the mark arrays it means that no failure is armed. ShouldFail tests against it twice, FailAt and FailFrom store it, and ClearFailures writes it through a chained assignment to both arrays. A constant named kUnarmed separates the two meanings. Its value must remain 0, because the header value-initialises the mark arrays with empty braces, and a new object must start with nothing armed.

Take a test that has already made 3 writes and calls FailAt(Op::kWrite, 2). Under the present lines the stored mark is 3 + 2, which is 5. The next write increments the counter to 4 and passes, the one after it reaches 5 and fails, and the sixth passes again because the comparison is equality. With MarkFor(3, 2) the stored mark is also 5, and the same comparison gives the same three answers.

With FailFrom(Op::kWrite, 2) at the same moment, the mark is again 5, but ShouldFail compares with >=, so writes 5 and 6 both fail. For n equal to 0 or -1, the present conditional stores 0, and MarkFor returns kUnarmed, which is 0 as well. The explicit test for an unarmed mark has to survive in ShouldFail: without it, every count would satisfy n >= 0 and everything would fail.

ShouldFail itself returns one expression with four comparisons over two arrays. I want to read the two marks into locals and give each condition a name, one for the single failure and one for the open-ended failure. Both conditions are then evaluated even when the first is true, whereas the present || can skip the second. That is harmless, because they only read integers. The increment still happens exactly once, before either comparison, so an unarmed run still counts every call.

ClearFailures uses an index loop bounded by kOps, with two assignments on one line. ResetCounts, close by, already uses a range-based for over counts_. I will follow that form with one loop for each mark array. The bound then comes from the array itself, and kUnarmed makes it plain that the marks are being disarmed rather than counted down to zero. The counters are not touched, which the comment on ClearFailures already promises.

The largest copy is in the three functions that open files for writing. NewWritableFile, NewAppendableFile and NewExclusiveFile each ask ShouldFail(Op::kOpenWrite), return null on a hit, call the target, return null if the target does, and wrap the result in FaultyWritableFile. Only the name of the target's function differs. That order matters, because an injected failure must occur before the target can create or truncate anything, and at present the order is kept by three separate bodies agreeing with one another.

The three target functions have the same signature, so a pointer to a member of FileSystem expresses the one difference directly. A free function OpenFaulty can take the owning file system, the target, that pointer and the path. Calling through a pointer to a virtual member function still dispatches virtually, so a target that is itself a test file system gets its own override, just as with target_->NewWritableFile(path). I also considered passing a lambda, but that needs a template or std::function and says less about what may be passed.

Private member functions would be the other obvious home for these helpers, but they would have to be declared in the class header, which is exported and included by many tests. None of this concerns those tests. The unnamed namespace that already holds FaultyWritableFile is enough: ShouldFail and Op are public, and the helpers receive the count or the target as arguments. A macro could shorten the opens as well, but it would hide the control flow that I want to make visible.

The failure cases of an open stay distinct. If a fresh object is armed with FailAt(Op::kOpenWrite, 1), NewExclusiveFile raises the count to 1, hits the mark and returns null without calling the target. If nothing is armed but the target refuses because the name exists, the count is still 1 and the result is null because the target's answer was null. OpenFaulty keeps both paths, and it never wraps a null file, so no FaultyWritableFile can hold an empty target.

Two small things go with this. OpenFaulty uses std::move, so I will include <utility> directly instead of relying on another header to bring it in. The comments also need attention: the arithmetic example and the remark about zero belong beside MarkFor and kUnarmed, and the remark that no file is created on an injected open failure belongs beside OpenFaulty. The comments on FailAt and FailFrom then only have to state how the two differ.

No public signature changes, so loops that call FailAt with an Op cast from an integer, and tests that read Count or call ResetCounts, keep compiling and get the same numbers. A test worth having for this area would arm FailAt after a few counted operations, check that exactly one later operation fails, and repeat that with FailFrom and with an n of 0. For the opens, it should arm kOpenWrite before each of the three functions and check for a null result, a count of 1 and an untouched target.

@@ -9,6 +9,8 @@
  */
 #include "pemar/framework/FaultInjectingFileSystem.h"
 
+#include <utility>
+
 namespace pemar {
 namespace {
 
@@ -46,6 +48,37 @@
   FaultInjectingFileSystem* fs_;
 };
 
+// The position of an operation kind in the per-kind counter and mark arrays.
+constexpr int Slot(Op op) { return static_cast<int>(op); }
+
+// The value of a mark while no failure is armed. An armed mark is never zero, because the counters
+// start at zero and MarkFor adds at least 1.
+constexpr int kUnarmed = 0;
+
+// Turns "the n-th operation from now" into the absolute counter value that ShouldFail compares
+// with: with 3 writes already counted, an n of 2 gives 5, so the next write passes and the one
+// after it reaches the mark. Zero or a negative n gives an unarmed mark.
+constexpr int MarkFor(int count, int n) {
+  return n > 0 ? count + n : kUnarmed;
+}
+
+// Any of the FileSystem functions that open a file for writing.
+using OpenForWriting =
+    std::unique_ptr<WritableFile> (FileSystem::*)(const std::string& path);
+
+// Opens path through the given function of target and wraps the result, so that its operations are
+// counted by fs. An injected open failure returns null before the target is asked, so no file is
+// created on disk.
+std::unique_ptr<WritableFile> OpenFaulty(FaultInjectingFileSystem* fs,
+                                         FileSystem* target,
+                                         OpenForWriting open,
+                                         const std::string& path) {
+  if (fs->ShouldFail(Op::kOpenWrite)) return nullptr;
+  auto file = (target->*open)(path);
+  if (!file) return nullptr;
+  return std::make_unique<FaultyWritableFile>(std::move(file), fs);
+}
+
 }  // namespace
 
 // With no target given, calls go to the process-wide FileSystem::Posix() instance rather than to
@@ -53,28 +86,26 @@
 FaultInjectingFileSystem::FaultInjectingFileSystem(FileSystem* target)
     : target_(target ? target : FileSystem::Posix()) {}
 
-// The mark is relative to the current count: with 3 writes already counted, FailAt(kWrite, 2)
-// stores 5, so the next write passes and the one after it fails. Zero or a negative n disarms the
-// mark.
+// Arms a single failure: ShouldFail compares this mark with ==, so only the operation that reaches
+// it fails and later ones pass again.
 void FaultInjectingFileSystem::FailAt(Op op, int n) {
-  fail_at_[static_cast<int>(op)] =
-      n > 0 ? counts_[static_cast<int>(op)] + n : 0;
-}
-
-// Same relative arithmetic as FailAt, but ShouldFail compares with >=, so every operation from the
-// mark on fails until the mark is cleared.
+  fail_at_[Slot(op)] = MarkFor(counts_[Slot(op)], n);
+}
+
+// Arms a lasting failure: ShouldFail compares this mark with >=, so every operation from the mark
+// on fails until the mark is cleared.
 void FaultInjectingFileSystem::FailFrom(Op op, int n) {
-  fail_from_[static_cast<int>(op)] =
-      n > 0 ? counts_[static_cast<int>(op)] + n : 0;
-}
-
-// Leaves the counters as they are; only the armed marks go back to zero.
+  fail_from_[Slot(op)] = MarkFor(counts_[Slot(op)], n);
+}
+
+// Leaves the counters as they are; only the marks are disarmed.
 void FaultInjectingFileSystem::ClearFailures() {
-  for (int i = 0; i < kOps; ++i) fail_at_[i] = fail_from_[i] = 0;
+  for (int& mark : fail_at_) mark = kUnarmed;
+  for (int& mark : fail_from_) mark = kUnarmed;
 }
 
 int FaultInjectingFileSystem::Count(Op op) const {
-  return counts_[static_cast<int>(op)];
+  return counts_[Slot(op)];
 }
 
 // Marks are cleared first because they hold absolute counter values, which would be meaningless
@@ -85,38 +116,32 @@
 }
 
 // The counter is incremented on every call, armed or not, so a clean run yields the number of
-// operations of each kind. A zero mark means unarmed, which is safe because n starts at 1 after
-// the increment.
+// operations of each kind. Unarmed marks are ruled out explicitly, because any count would satisfy
+// the >= comparison with one.
 bool FaultInjectingFileSystem::ShouldFail(Op op) {
-  int i = static_cast<int>(op);
-  int n = ++counts_[i];
-  return (fail_at_[i] != 0 && n == fail_at_[i]) ||
-         (fail_from_[i] != 0 && n >= fail_from_[i]);
-}
-
-// An injected open failure returns null before the target is asked, so no file is created on disk.
+  int n = ++counts_[Slot(op)];
+  int at = fail_at_[Slot(op)];
+  int from = fail_from_[Slot(op)];
+  bool hits_single = at != kUnarmed && n == at;
+  bool hits_lasting = from != kUnarmed && n >= from;
+  return hits_single || hits_lasting;
+}
+
+// The three opens for writing share the kOpenWrite counter and differ only in the function of the
+// target that they go through.
 std::unique_ptr<WritableFile> FaultInjectingFileSystem::NewWritableFile(
     const std::string& path) {
-  if (ShouldFail(Op::kOpenWrite)) return nullptr;
-  auto file = target_->NewWritableFile(path);
-  if (!file) return nullptr;
-  return std::make_unique<FaultyWritableFile>(std::move(file), this);
+  return OpenFaulty(this, target_, &FileSystem::NewWritableFile, path);
 }
 
 std::unique_ptr<WritableFile> FaultInjectingFileSystem::NewAppendableFile(
     const std::string& path) {
-  if (ShouldFail(Op::kOpenWrite)) return nullptr;
-  auto file = target_->NewAppendableFile(path);
-  if (!file) return nullptr;
-  return std::make_unique<FaultyWritableFile>(std::move(file), this);
+  return OpenFaulty(this, target_, &FileSystem::NewAppendableFile, path);
 }
 
 std::unique_ptr<WritableFile> FaultInjectingFileSystem::NewExclusiveFile(
     const std::string& path) {
-  if (ShouldFail(Op::kOpenWrite)) return nullptr;
-  auto file = target_->NewExclusiveFile(path);
-  if (!file) return nullptr;
-  return std::make_unique<FaultyWritableFile>(std::move(file), this);
+  return OpenFaulty(this, target_, &FileSystem::NewExclusiveFile, path);
 }
 
 // Reads are not counted, so a test can always inspect what the failed run left behind.
